The solvent library is a CSV file that users can open in a spreadsheet program, but in many regions such programs save it with semicolons and decimal commas, or export it with tabs. A line like Water;0,998 is then split at the decimal comma, giving a solvent "Water;0" with density 998 and no warning, which would spoil any surface tension computed from it. Please make such files load with the right names and densities. The original should be kept as a backup, the library file put back into its usual comma form, and the console should say so. Ordinary comma-separated libraries must load as they do today.

The library file is plain text in the per-user data folder, so opening it in a spreadsheet program is an obvious way to maintain a longer list of solvents. What comes back depends on the region: where the decimal mark is a comma, these programs divide the columns with semicolons, and text exports use tabs. parseCsv knows one separator, the literal comma in its field branch, and loadSolvents passes it the whole text without looking at the layout.

The harmful case is the one that looks successful. For the line Water;0,998 the present parser ends the first field at the decimal comma and returns the fields "Water;0" and "998". A density of 998 lies below PendantDropPresenter::kMaxDensity, which is 10000.0, so rowProblem presumably lets the row pass. The user then has a solvent with a strange name and a density about a thousand times too high. The drop density feeds the pendant-drop calculation, so the surface tension would be wrong as well.

The other case is loud but still unhelpful. Water;0.998 contains no comma, so the parser returns a single field and the row has no density. If the whole file looks like that, no row is usable, the file is renamed to a backup and the built-in solvents take its place. The user's list survives only in the backup, although it is perfectly legible to a person.

So the loader has to find out which separator a file uses. I make the separator a parameter of parseCsv, since the quoting and line-break rules are the same in all three layouts, and a second parser would only duplicate them. The field branch compares with that parameter, and nothing else in the scanning loop depends on the comma.

Choosing the separator is the delicate part. Counting commas and semicolons in the first line would be simple, but Water;0,998 has one of each, and a header line may contain neither. Counting usable rows per reading is better, because it asks what the loader cares about, namely whether a line gives a name and a density. On its own it is not enough, though, since the comma reading also finds a usable row in Water;0,998 and the two readings tie.

What separates them is the name. In the wrong reading the semicolon ends up inside the name, as in "Water;0". So readLibrary counts a row for the comma only when it is usable and its name does not contain the separator being compared. Another separator is chosen only when it has strictly more usable rows than that count. For a file holding just Water;0,998 the score is 1 for the semicolon against 0 for the comma.

The strict comparison protects existing files. A line such as A;B,0.9 gives the semicolon reading the fields "A" and "B,0.9", which is no density, so the score is 0 against 0 and the comma stays. A library with several plain comma rows and one odd name outvotes any accidental match. A name would have to contain something like a number between two semicolons, in a file with hardly any plain rows, before the guess could go wrong. The backup described below covers even that.

The decimal comma needs its own step. I convert it only in files read with a semicolon or tab, and only when the field is digits, one comma and digits, with optional surrounding spaces. Then "0,998" becomes "0.998", while "1.000,5" or "abc" stays as it is and reaches rowProblem unchanged. In a comma file a quoted "1,5" is left alone, so such a row is judged exactly as it is now. Converting the text in the row, rather than teaching the density check about commas, means that the library holds one form of number and every later save writes that form.

Spreadsheet programs also write an empty row as bare separators. In a semicolon file the line ;; would otherwise be three empty fields, and the loader would report it as an unusable line. libraryRows collapses such a row to a single empty field, which isBlank recognises, so it is passed over silently. I do this only for the other separators, because a line holding just a comma is deliberately reported today and that should not change.

Once such a file is read, it could stay on disk until the next save, but then the layout would be guessed again at each start, and the first added solvent would replace the user's file without a copy. I prefer to convert it at once and keep the original, using the backup names that already exist. The next start then finds an ordinary comma file.

How the backup is made matters here. The present code renames the original and then saves, which suits a file with unusable content, and an unreadable file can hardly be preserved in any other way. For a file in which every row was usable, a rename followed by a failed save would leave no library file at all, and the next start would create one from the built-in solvents. In that case I copy the file instead. saveSolvents is documented to replace the file atomically, so a failed save should leave the original in place, to be read again next time. When lines were dropped as well, the rename stays as it is.

The console should explain what happened. One plain line says which separator the file was read with, and a second one says that it is being saved with commas and under which name the original is kept. When lines were also skipped, the existing red message about removed lines takes the place of the second one, since it already names the backup. The failure message for the backup fits the new case unchanged.

Two inputs show the difference. For the two lines Water;0,998 and Ethanol;0,789 the present parser gives "Water;0" with "998" and "Ethanol;0" with "789". With the change the semicolon scores 2 against 0, and the rows become "Water" with "0.998" and "Ethanol" with "0.789". For Water,0.998 the semicolon and tab readings each yield one field, so they score 0 against 1 and the comma reading is returned just as parseCsv produced it.

Tests should pin down both of these, along with a tab file, a semicolon file with decimal points, and one with a header line, which is reported as skipped while the remaining rows load. They should check that the saved file holds commas and points, that the backup is byte for byte the original, and that a second load changes nothing and creates no further backup. A comma library with a semicolon in one name should load as before and leave no backup behind. A line of bare semicolons should cause no message about a skipped line.

@@ -16,7 +16,9 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -27,10 +29,18 @@
 // parses the file, passes each row through rowProblem and falls back to the built-in solvents when
 // none is left, so later code can take a first row and its density without checking. Adding and
 // deleting change the list first, then save it, then refill the chooser from it. A failed save is
-// reported on the console, but the change stays in memory.
+// reported on the console, but the change stays in memory. The file is always written with commas
+// between the columns and points in the numbers. One that a spreadsheet program saved with
+// semicolons or tabs is read too, and is then rewritten in the usual form.
 const QString kSolventFile = QStringLiteral("solvents.csv");
 const QString kCustom = QStringLiteral("Custom");
 const QString kAddNew = QStringLiteral("+ Add new");
+
+// What may stand between the columns: the comma in the files written here, the semicolon in files
+// that a spreadsheet program saves where the decimal mark is a comma, the tab in its text exports.
+const QChar kComma = QLatin1Char(',');
+const QChar kSemicolon = QLatin1Char(';');
+const QChar kTab = QLatin1Char('\t');
 
 // One row of a CSV file with the line it starts on (1-based).
 struct CsvRow {
@@ -38,14 +48,14 @@
     QStringList fields;
 };
 
-// Reads comma-separated rows with the common quoting rules: a field that starts with
-// a double quote runs to the closing quote, "" inside it is one quote, and commas and
-// line breaks inside it belong to the field. Lines may end with CR LF, LF or CR.
-QList<CsvRow> parseCsv(const QString& text)
+// Reads rows of fields divided by `separator`, with the common quoting rules: a field that
+// starts with a double quote runs to the closing quote, "" inside it is one quote, and
+// separators and line breaks inside it belong to the field. Lines may end with CR LF, LF or CR.
+QList<CsvRow> parseCsv(const QString& text, QChar separator)
 {
     // One pass over the text, with field collecting characters, fields collecting the current row
-    // and rows the finished ones. A comma or line break has its special meaning only while
-    // inQuotes is false: A,"1,5" gives the two fields A and 1,5.
+    // and rows the finished ones. A separator or line break has its special meaning only while
+    // inQuotes is false: with the comma, A,"1,5" gives the two fields A and 1,5.
     QList<CsvRow> rows;
     QStringList fields;
     QString field;
@@ -77,7 +87,7 @@
             // A quote opens a quoted field only as its first character. Later in an unquoted
             // field, as in 5" tube, it falls through to the last branch and is kept as text.
             quoted = inQuotes = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             fields << field;
             field.clear();
             quoted = false;
@@ -121,6 +131,18 @@
     return QString::fromStdString(nembra::formatCsvReal(density));
 }
 
+// A number with a decimal comma, such as "0,998", written with a point instead. Any other text
+// comes back unchanged, also one with a point or a second comma, where a comma may group
+// thousands; the row is then judged by what stands in the file.
+QString withDecimalPoint(const QString& number)
+{
+    static const QRegularExpression decimalComma(QStringLiteral("^\\s*([0-9]+),([0-9]+)\\s*$"));
+    const QRegularExpressionMatch match = decimalComma.match(number);
+    if (!match.hasMatch())
+        return number;
+    return match.captured(1) + QLatin1Char('.') + match.captured(2);
+}
+
 // The density of a row, when it is a number the density box can show.
 std::optional<double> rowDensity(const QStringList& row)
 {
@@ -156,6 +178,60 @@
     return row.size() == 1 && row.first().trimmed().isEmpty();
 }
 
+// The rows of the library file's text when its columns are divided by `separator`. With a comma
+// they are exactly what parseCsv gives. With another separator the file comes from a spreadsheet
+// program, and two of its habits are undone here, so that later code meets one form of row.
+QList<CsvRow> libraryRows(const QString& text, QChar separator)
+{
+    QList<CsvRow> rows = parseCsv(text, separator);
+    if (separator == kComma)
+        return rows;
+    for (CsvRow& row : rows) {
+        // An empty row of the sheet is written as separators alone, as in ;; and becomes a
+        // blank line. A density may have a decimal comma, which becomes a point.
+        if (row.fields.join(QString()).trimmed().isEmpty())
+            row.fields = QStringList{QString()};
+        else if (row.fields.size() > 1)
+            row.fields[1] = withDecimalPoint(row.fields.at(1));
+    }
+    return rows;
+}
+
+// One way to read the library file: the separator and the rows it gives.
+struct LibraryReading {
+    QChar separator = kComma;
+    QList<CsvRow> rows;
+};
+
+// Reads the library file's text with the separator that suits it best; the comma unless another
+// one has more rows in its favour.
+LibraryReading readLibrary(const QString& text)
+{
+    const LibraryReading commas{kComma, libraryRows(text, kComma)};
+    for (const QChar separator : {kSemicolon, kTab}) {
+        const LibraryReading other{separator, libraryRows(text, separator)};
+        const auto forOther = std::count_if(other.rows.cbegin(), other.rows.cend(), [](const CsvRow& row) {
+            return rowProblem(row.fields).isEmpty();
+        });
+        // Usable rows alone do not speak for the comma: it splits Water;0,998 into a solvent
+        // "Water;0" of density 998. Such a row has the other separator in its name and is not
+        // counted, so a file of such lines goes to the semicolon, while A;B,0.9 stays with the
+        // comma because "B,0.9" is no density.
+        const auto forComma = std::count_if(commas.rows.cbegin(), commas.rows.cend(), [separator](const CsvRow& row) {
+            return rowProblem(row.fields).isEmpty() && !row.fields.first().contains(separator);
+        });
+        if (forOther > forComma)
+            return other;
+    }
+    return commas;
+}
+
+// The console's word for a separator other than the comma.
+QString separatorName(QChar separator)
+{
+    return separator == kTab ? QStringLiteral("tabs") : QStringLiteral("semicolons");
+}
+
 // The first name for a backup of the library file that is not taken yet:
 // "solvents.csv.bak", then "solvents.csv (2).bak" and so on.
 QString freeBackupPath(const QString& path)
@@ -198,7 +274,7 @@
     }
 
     QFile file(path);
-    QList<CsvRow> rows;
+    LibraryReading library;
     bool readable = file.open(QIODevice::ReadOnly);
     QString readError = file.errorString();
     if (readable) {
@@ -214,7 +290,7 @@
         // Editors on some systems start the file with a byte-order mark.
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
-        rows = parseCsv(text);
+        library = readLibrary(text);
     }
 
     solvent.clear();
@@ -224,7 +300,14 @@
     bool dropped = !readable;
     if (!readable)
         Q_EMIT consoleMessage(QStringLiteral("Unable to read %1: %2").arg(kSolventFile, readError), QStringLiteral("r"));
-    for (const CsvRow& row : rows) {
+    // True when the file is not in the form written here. At least one of its rows is usable then,
+    // since readLibrary leaves the comma only for a separator that gives usable rows.
+    const bool converted = library.separator != kComma;
+    if (converted)
+        Q_EMIT consoleMessage(QStringLiteral("%1 has %2 between its columns and is read that way")
+                                  .arg(kSolventFile, separatorName(library.separator)),
+                              QString());
+    for (const CsvRow& row : library.rows) {
         if (isBlank(row.fields))
             continue;
         const QString problem = rowProblem(row.fields);
@@ -243,20 +326,29 @@
     if (useBuiltIn)
         useBuiltInSolvents();
 
-    if (dropped) {
-        // What could not be used stays in a backup; the library file then holds
-        // exactly the library, so the next start reads it cleanly.
+    if (dropped || converted) {
+        // What could not be used stays in a backup, and so does a file with other separators,
+        // because its layout is inferred. The library file then holds exactly the library, with
+        // commas, so the next start reads it cleanly.
         const QString backup = freeBackupPath(path);
-        // The rename comes before the save, so the new file is written only once the original is
-        // kept under another name. If the rename fails, nothing is written here and the usable
-        // rows are still shown from memory.
-        if (QFile::rename(path, backup)) {
+        // The backup comes before the save, so the new file is written only once the original is
+        // kept under another name. If the backup fails, nothing is written here and the usable
+        // rows are still shown from memory. A file with unusable content is moved aside, which
+        // also works when it cannot be read. One that was used in full is copied, so that it is
+        // still in its place for the next start if the save fails.
+        const bool backedUp = dropped ? QFile::rename(path, backup) : QFile::copy(path, backup);
+        if (backedUp) {
             const QString kept = QFileInfo(backup).fileName();
             if (useBuiltIn)
                 Q_EMIT consoleMessage(QStringLiteral("No usable solvent in %1, using the built-in solvents; the "
                                                      "original file is kept as %2")
                                           .arg(kSolventFile, kept),
                                       QStringLiteral("r"));
+            else if (!dropped)
+                Q_EMIT consoleMessage(QStringLiteral("Saving %1 with commas between its columns; the original file "
+                                                     "is kept as %2")
+                                          .arg(kSolventFile, kept),
+                                      QString());
             else
                 Q_EMIT consoleMessage(QStringLiteral("Unusable lines removed from %1; the original file is kept as %2")
                                           .arg(kSolventFile, kept),
